bench_devices is meant to show what the camera watch costs while no camera comes or goes, but nothing ties its figures to that condition. If a node or link changes during the watched window, the table still looks like an idle result. If the watch cannot be had at all, its column is still filled in.

Show in the table how many changes the watch told in its window, and warn when there were any. Add `--retries N` (default 0) to measure a disturbed watched window again. Without a working watch, exit with 1 and print no table.

The benchmark compares two windows of equal length, one without the watch and one with it, and it opens by printing that they run "without camera changes". That condition is only a request to the person running it, made in the comment at the top. The program does learn of changes, because the callback given to V4l2NodeWatch prints a "came:" or "went:" line for each one. However, the callback keeps nothing, so the result that Measure returns holds only wake-ups and CPU seconds.

The consequence shows up in the table. Suppose a camera with two nodes and no by-id links is unplugged halfway through the watched window. The present program prints two "went:" lines, and then a watch column whose wake-ups and CPU seconds include handling those events and printing those lines. Anyone who keeps only the table reads these figures as the idle cost, which is the one thing the benchmark exists to measure.

There is a second way to get a misleading column. V4l2NodeWatch documents that IsWatching() is false when inotify could not be had, and that nothing is told in that case. Measure never asks, so it sleeps through the window anyway and returns figures for a process with no working watch. Those figures probably look excellent, because they are close to the bare side. That is worse than an error, since the reader concludes that the watch is free.

The natural source for the count is the watch itself. I could list the nodes before and after the window instead, but a camera that goes and returns within the window would leave both listings equal, and the by-id links would need their own listing. The callback already receives every change that the watch tells, so counting there is both simpler and more complete. It also adds almost nothing to an idle window, because the callback does not run when nothing changes.

The callback runs on the watch's thread while Measure sleeps on its own, so the counter has to be a std::atomic<long>. Its lifetime matters as well. The lambda holds a reference to it, and the watch's destructor waits for the watch's thread to end, so the counter must outlive the watch. Declaring it ahead of the unique_ptr gives that order on every return path, including an early one.

Only changes within the window should count, so I take the counter's value after the watch is constructed and subtract it at the end. I read it before the first CountWakeups and read it again after the last CpuSeconds, which puts the two reads outside the other measurements. A change told right at an edge of the window is then counted as a disturbance rather than missed. For this purpose, a false alarm at the edge is the better error.

The bare side gets no count, and its cell in the new row shows a dash, as it already does for the watch's wake-ups. No watch exists during that window, so there is nothing to tell of a change. A camera that changes then probably wakes no thread of this process either, so the bare figures should stay sound. The "changes, watch" row is always printed, because a visible 0 is what lets a reader trust the idle figures later.

Reporting a disturbed window is useful, but with the default of 60 seconds a side it still costs the user a whole new run. A --retries option lets the program repeat just the watched window and keep the bare side it already has. The default is 0, so a plain run takes as long as it does today. A negative value behaves like 0, because the loop only runs while retries are left. The attempts need a bound, since a flapping USB connection could otherwise keep the program running indefinitely.

With the two-node camera from before and --retries 1, the first watched window ends with a count of 2. The program says so and measures again with a new watch and a new counter. If that window is quiet, the table shows its figures and 0 changes. If the second window is also disturbed, its figures stand, the row shows its count, and a closing line says that the figures are not those of an idle watch. Without the option, the same unplugging gives a row of 2 and that closing line straight away.

The count is of nodes and links, not cameras, because that is what the watch reports. One camera can account for several of them, so the messages speak of nodes or links. Their links also appear a moment after the nodes, so plugging in a camera just before a window ends may spill into the repeated one and use up a retry. I accept that, because the later window really is disturbed and is reported as such.

For a watch that cannot be had, Measure returns at once with a result marked as not measured, so the user does not wait out another window. The main function then writes a message to stderr and returns 1 before the table. A disturbed window still returns 0, because its figures are real and are labelled for what they are. The new exit status therefore means that there is no comparison at all, which a script can act on. This also holds if the watch is lost between one try and the next.

A check of this would best run with a short --seconds. In a quiet run, the changes row should read 0 with no closing line. Creating and removing a suitably named entry in the watched folders during the watched window should give a nonzero count, and --retries 1 should then trigger exactly one further window. Exhausting the user's inotify instances should give the stderr message and status 1. The existing rows keep their labels and order, so anything that reads them by label should still find them.

@@ -1,12 +1,16 @@
 // bench_devices: what watching the cameras costs while none comes or goes. The process sleeps for
 // the window given, once without the watch on the V4L2 nodes and once with it, and counts its
 // threads' wake-ups (context switches) and CPU time each time; the watch's own thread is counted
-// apart. Run it on a machine whose cameras stay as they are.
+// apart. Run it on a machine whose cameras stay as they are: the nodes and links that come or go in
+// the watched window are counted beside its figures, and with --retries such a window is measured
+// again, up to N times, until one passes without a change. When the watch cannot be had there is
+// nothing to compare: it prints no figures and exits with 1.
 //
-//   bench_devices [--seconds N]   (default 60)
+//   bench_devices [--seconds N] [--retries N]   (defaults 60 and 0)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,43 +77,78 @@
 struct Side {
     Wakeups wakeups;
     double cpuSeconds = 0;
+    long changes = 0; // nodes and links that the watch told of in the window
+    bool measured = false; // false when the watch was wanted and could not be had
 };
 
 // Sleeps `seconds` on a thread of its own (whose own wake-ups are not counted), the watch on or
-// not.
+// not. When the watch cannot be had, returns at once with nothing measured.
 Side Measure(int seconds, bool watching) {
     const std::string self = std::to_string(gettid());
+    // The watch's thread adds to this, so it is declared first and outlives the watch.
+    std::atomic<long> changes { 0 };
     std::unique_ptr<platform::media::v4l2::V4l2NodeWatch> watch;
     if (watching) {
         watch = std::make_unique<platform::media::v4l2::V4l2NodeWatch>(
-            [](bool arrived, const std::string& path) {
+            [&changes](bool arrived, const std::string& path) {
+                ++changes;
                 std::printf("  %s %s\n", arrived ? "came:" : "went:", path.c_str());
             });
+        if (!watch->IsWatching())
+            return {};
     }
     const std::string watchTask = watching ? NewestTask(self) : "";
+    // Read before the other counts and again after them, so that a change at the window's edge
+    // is counted rather than missed.
+    const long changesBefore = changes.load();
     const Wakeups before = CountWakeups(self, watchTask);
     const double cpuBefore = bench::CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Wakeups after = CountWakeups(self, watchTask);
-    return { { after.process - before.process, after.watch - before.watch },
-        bench::CpuSeconds() - cpuBefore };
+    const double cpuSeconds = bench::CpuSeconds() - cpuBefore;
+    return { { after.process - before.process, after.watch - before.watch }, cpuSeconds,
+        changes.load() - changesBefore, true };
+}
+
+// The side with the watch on. A window in which a node or link came or went is measured again, up
+// to `retries` times; the last window measured stands, quiet or not.
+Side MeasureWatched(int seconds, int retries) {
+    Side watched = Measure(seconds, true);
+    for (int left = retries; watched.changes > 0 && left > 0; --left) {
+        std::printf("  nodes or links that came or went in the watched window: %ld; measuring it "
+                    "again\n",
+            watched.changes);
+        watched = Measure(seconds, true);
+    }
+    return watched;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int retries = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--retries") == 0 && i + 1 < argc)
+            retries = std::atoi(argv[++i]);
     }
     std::printf("bench_devices: %d s without camera changes\n", seconds);
     const Side bare = Measure(seconds, false);
-    const Side watched = Measure(seconds, true);
+    const Side watched = MeasureWatched(seconds, retries);
+    if (!watched.measured) {
+        std::fprintf(stderr, "bench_devices: no watch on the V4L2 nodes, nothing to compare\n");
+        return 1;
+    }
     std::printf("%-22s %12s %12s\n", "", "no watch", "watch");
     std::printf(
         "%-22s %12ld %12ld\n", "wake-ups, process", bare.wakeups.process, watched.wakeups.process);
     std::printf("%-22s %12s %12ld\n", "wake-ups, watch", "-", watched.wakeups.watch);
     std::printf("%-22s %12.6f %12.6f\n", "CPU seconds", bare.cpuSeconds, watched.cpuSeconds);
+    std::printf("%-22s %12s %12ld\n", "changes, watch", "-", watched.changes);
+    if (watched.changes > 0)
+        std::printf("nodes or links came or went in the watched window: its figures are not those "
+                    "of an idle watch\n");
     return 0;
 }
